The account deletion tests say little about what survives. No test deletes the account once its enterprise has been transferred, so nothing shows that the enterprise stays with its new owner. The refusals are checked mostly by status code, not by what they leave untouched. An account with no enterprises is not covered either. Please cover these cases. A refused transfer or deletion should leave the enterprises as they were and other sessions open, and a deletion should end only what belonged to the departing user. A mistake here would cost people their data.

The tests already exercise the two halves of this feature, but they never join them. One test carries out the ownership transfer and stops once the check reports `allowed` as true. The other deletes an account and looks at its enterprises, with no transfer beforehand. The sequence a real owner follows is transfer first, then delete, and the result that matters is that the transferred enterprise is still there afterwards. If the deletion judged ownership by who created an enterprise, for instance, both existing tests could still pass.

The refusals have a similar weakness. When the deletion is refused with 409, the test checks the status and then that the user is still signed in. It does not look at the enterprises. A deletion that removed the enterprise with a single member and only then noticed the blocking one would still answer 409. Checking right there that `solo` has no `deleted_at` closes that gap with one line.

The transfer refusals come next: 403 for a member who is not the owner, 422 for an heir outside the enterprise and for the owner naming herself, 404 for someone outside, and 422 for an empty list. Each is checked by status only. I want one assertion after the group that the owner's check still reports `allowed` as false. That is enough, because a refusal that had nonetheless given the enterprise another owner would probably turn `allowed` to true, just as the successful transfer does a few lines later.

In the password test, the loop sends a missing password and a wrong one, and expects 422 with a `password` error for both. After the loop, only the session behind `ana.auth()` is checked. The headers in `other` are used after the deletion, where 401 is expected. As these lines stand, that 401 would also come back if the token in `other` had never been accepted at all. Expecting 200 for `other` inside the loop gives the later 401 its meaning: the session worked, and the deletion ended it.

That example is easy to follow with values. Suppose `other` carries a token the server does not recognise. Today the request to `/api/auth/me` after the deletion returns 401 and the expectation passes, although nothing was ended. With the check in the loop, the same token returns 401 where 200 is expected, so the test fails on its first pass. With a working token the sequence is 200, 200 and then 401, which is the behaviour the test is named after.

Several of these checks need to know whether an enterprise is marked as deleted. The present code asks the database inline, through `server.db().with`, with the same SELECT written out twice. Repeating it at each new place would bury the assertions, so I put the query into a small helper, `is_deleted`, that takes the enterprise and returns a bool. The existing pair of checks then becomes two short lines with the same meaning: `solo` has a `deleted_at`, `shared` has none. I keep reading the column directly instead of going through an HTTP route, because the existing test already relies on that column, while the answer of an enterprise route for a former member would be a guess.

The transfer request is currently a lambda, `resolve`, local to one test. The new sequence needs the same request, so I move it to a function, `transfer`, next to the other request helpers. It takes the enterprise and the user objects instead of bare ids. That also removes a small hazard, since two `std::int64_t` arguments side by side can be swapped without the compiler noticing. The target and the JSON body stay as they are, and so do the expected statuses, so the existing checks lose nothing. The empty list keeps its direct `send` call, because `transfer` always names one enterprise and one heir.

The central new test builds three enterprises for one owner: one with an ordinary member, one with nobody else, and one that has a second owner. After the transfer and the deletion, `solo` must be deleted, while `acme` and `shared` must not be. Having all three in one deletion matters, because code that deletes every enterprise of the user, or none of them, fails at least one of those assertions. The test also expects the two remaining users to stay signed in, and the heir's check to list exactly one enterprise, the transferred one.

I leave out whether that enterprise is `blocking` for the heir after the former owner has gone. The answer depends on whether a deleted but recoverable account still counts as a member, and I would have to check that before asserting it. The name and the count are safer, since the transfer test already expects one pendency for the heir once ownership has moved.

The other new test covers the plainest account, one with no enterprises. Its check should give `allowed` as true with an empty `pendencies`, the deletion with the right password should answer 200, and the session should then get 401. This is probably the most common case in practice, and a fault such as treating an empty list as unresolved would show up here first. In the password test I also add a check that the other enterprise's owner is still signed in after the deletion, so that ending every session means every session of that one account.

All of this describes behaviour the server should already have, so I expect no change outside the tests. I did consider a request that mixes a valid and an invalid transfer, but what it should answer is not settled by the existing expectations. I would rather leave that out than fix a guess in a test.

@@ -19,6 +19,19 @@
   Json body = Json::object();
   if (!password.is_null()) body["password"] = password;
   return send(server, Verb::post, "/api/account/delete", body, user.auth());
+}
+
+/// Asks, as one user, to make heir the owner of the enterprise.
+Reply transfer(TestServer& server, const TestUser& as, const TestEnterprise& enterprise, const TestUser& heir) {
+  return send(server, Verb::post, "/api/account/resolve-issues",
+              Json{{"resolutions", {{{"enterprise_id", enterprise.id}, {"new_owner_id", heir.id}}}}}, as.auth());
+}
+
+/// Whether the enterprise is marked as deleted in the database.
+bool is_deleted(TestServer& server, const TestEnterprise& enterprise) {
+  return server.db().with([&](db::Connection& db) {
+    return !db.query_one("SELECT deleted_at FROM enterprises WHERE id = ?", {enterprise.id})->is_null("deleted_at");
+  });
 }
 
 TEST(AccountDeletion, RequiresAuthentication) {
@@ -53,25 +66,60 @@
   // Refused while the transfer is pending, even with the right password.
   auto refused = delete_account(server, ana, ana.password);
   EXPECT_EQ(refused.status, 409u) << refused.body;
+  EXPECT_FALSE(is_deleted(server, solo));  // not even the enterprise that blocks nothing
   EXPECT_EQ(server.get("/api/auth/me", ana.auth()).status, 200u);
 
   // Only the owner transfers, only to a member of that enterprise, never to someone outside.
-  const auto resolve = [&](const TestUser& as, std::int64_t enterprise, std::int64_t heir) {
-    return send(server, Verb::post, "/api/account/resolve-issues",
-                Json{{"resolutions", {{{"enterprise_id", enterprise}, {"new_owner_id", heir}}}}}, as.auth());
-  };
-  EXPECT_EQ(resolve(bia, acme.id, bia.id).status, 403u);
-  EXPECT_EQ(resolve(ana, acme.id, eva.id).status, 422u);
-  EXPECT_EQ(resolve(ana, acme.id, ana.id).status, 422u);
-  EXPECT_EQ(resolve(eva, acme.id, eva.id).status, 404u);
+  EXPECT_EQ(transfer(server, bia, acme, bia).status, 403u);
+  EXPECT_EQ(transfer(server, ana, acme, eva).status, 422u);
+  EXPECT_EQ(transfer(server, ana, acme, ana).status, 422u);
+  EXPECT_EQ(transfer(server, eva, acme, eva).status, 404u);
   EXPECT_EQ(send(server, Verb::post, "/api/account/resolve-issues", Json{{"resolutions", Json::array()}}, ana.auth())
                 .status,
             422u);
-  auto moved = resolve(ana, acme.id, bia.id);
+  // The refusals moved nothing: the transfer is still pending.
+  EXPECT_FALSE(check_of(server, ana)["allowed"].get<bool>());
+  auto moved = transfer(server, ana, acme, bia);
   ASSERT_EQ(moved.status, 200u) << moved.body;
   EXPECT_NE(moved.json()["message"].get<std::string>().find("bia"), std::string::npos);
   EXPECT_TRUE(check_of(server, ana)["allowed"].get<bool>());
   EXPECT_EQ(check_of(server, bia)["pendencies"].size(), 1u);  // bia owns Acme now
+}
+
+TEST(AccountDeletion, ATransferredEnterpriseOutlivesTheAccountOfItsFormerOwner) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  auto bia = make_user(server, "bia");
+  auto eva = make_user(server, "eva");
+  auto acme = make_enterprise(server, ana, "Acme");
+  auto solo = make_enterprise(server, ana, "Solo");
+  auto shared = make_enterprise(server, ana, "Shared");
+  add_member(server, acme, bia, "member");
+  add_member(server, shared, eva, "owner");
+
+  auto moved = transfer(server, ana, acme, bia);
+  ASSERT_EQ(moved.status, 200u) << moved.body;
+  auto deleted = delete_account(server, ana, ana.password);
+  ASSERT_EQ(deleted.status, 200u) << deleted.body;
+
+  EXPECT_TRUE(is_deleted(server, solo));
+  EXPECT_FALSE(is_deleted(server, acme));    // bia's since the transfer
+  EXPECT_FALSE(is_deleted(server, shared));  // eva owned it too
+  for (const auto& user : {bia, eva}) EXPECT_EQ(server.get("/api/auth/me", user.auth()).status, 200u) << user.email;
+  Json kept = check_of(server, bia)["pendencies"];
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["name"].get<std::string>(), "Acme");
+}
+
+TEST(AccountDeletion, AnAccountWithoutEnterprisesHasNothingToResolve) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  auto check = check_of(server, ana);
+  EXPECT_TRUE(check["allowed"].get<bool>()) << check.dump();
+  EXPECT_TRUE(check["pendencies"].empty()) << check.dump();
+  auto deleted = delete_account(server, ana, ana.password);
+  ASSERT_EQ(deleted.status, 200u) << deleted.body;
+  EXPECT_EQ(server.get("/api/auth/me", ana.auth()).status, 401u);
 }
 
 TEST(AccountDeletion, NeedsThePasswordThenEndsEverySessionAndKeepsTheAccountRecoverable) {
@@ -89,6 +137,10 @@
     auto reply = delete_account(server, ana, password);
     EXPECT_EQ(reply.status, 422u) << reply.body;
     EXPECT_TRUE(reply.json()["errors"].contains("password")) << reply.body;
+    // A refusal ends nothing: the other window stays signed in and the enterprises stay.
+    EXPECT_EQ(server.get("/api/auth/me", other).status, 200u);
+    EXPECT_FALSE(is_deleted(server, solo));
+    EXPECT_FALSE(is_deleted(server, shared));
   }
   EXPECT_EQ(server.get("/api/auth/me", ana.auth()).status, 200u);
 
@@ -97,10 +149,9 @@
   EXPECT_EQ(server.get("/api/auth/me", ana.auth()).status, 401u);
   EXPECT_EQ(server.get("/api/auth/me", other).status, 401u);
   // The enterprise ana was alone in went with her; bia's stays.
-  server.db().with([&](db::Connection& db) {
-    EXPECT_FALSE(db.query_one("SELECT deleted_at FROM enterprises WHERE id = ?", {solo.id})->is_null("deleted_at"));
-    EXPECT_TRUE(db.query_one("SELECT deleted_at FROM enterprises WHERE id = ?", {shared.id})->is_null("deleted_at"));
-  });
+  EXPECT_TRUE(is_deleted(server, solo));
+  EXPECT_FALSE(is_deleted(server, shared));
+  EXPECT_EQ(server.get("/api/auth/me", bia.auth()).status, 200u);
   // Signing in again offers the recovery instead of a session.
   auto sign_in = send(server, Verb::post, "/api/auth", Json{{"email", ana.email}, {"password", ana.password}});
   EXPECT_EQ(sign_in.status, 403u) << sign_in.body;
